Training views are only ever blurred evenly in all directions, but a hand-held camera also smears the picture along the direction it moves. Candidates that vanish under such a smear are never tested for it. Show some training views as a moving camera would, with varying length and direction, so that scores reflect this. Scores for a given seed may change, but must stay repeatable.

The only softening that DrawView applies before it adds noise is cv::GaussianBlur with a single sigma, which spreads detail equally in every direction. Movement during the exposure behaves differently: it averages detail that lies across the motion and leaves detail along the motion almost untouched. A candidate that depends on fine strokes in one direction can therefore do well in every view and still be useless in a frame taken while the phone moves.

I add a helper that averages a view along a short line, and I call it between the Gaussian blur and the noise. That order matters because sensor noise arises after the light has been collected, so smearing it too would make the grain unrealistically smooth. RenderScene already offers motion blur through SceneLook, but it works on a BGR background and applies a whole look of its own. Using it here would mean replacing the way the grey view is drawn, which is far more than this needs. A larger Gaussian sigma would not help either, because it has no direction.

The helper builds its kernel from evenly spaced samples, at most a quarter pixel apart, placed symmetrically about the kernel's centre. The symmetry is important: a lopsided kernel would shift the picture, and features would then be judged against a prediction that is slightly off. The weights add up to 1, so the overall brightness does not change. Take a vertical line one pixel wide with grey level 200 on black, in a view where the Gaussian step is skipped. At present it reaches the noise step as 200. With a horizontal smear of length 2, the kernel weights are 1/4, 1/2 and 1/4, so the line becomes 50, 100, 50. A horizontal line under the same smear stays at 200 away from its ends.

On average one view in three is smeared, with a length from 2 to 6 pixels, so most views still test what they test now. Angles from 0 to 180 degrees are enough, since a smear looks the same in both directions along its line. I draw the length and angle even for views that are not smeared, so that the number of these draws does not depend on the outcome of the first one. The draws come from the shared generator, so later views change as well, as the comment at the top of the file warns. BuildTargetModel relies on the default settings, so the features it keeps may differ. If built models are cached, it still has to be checked whether old ones should be rebuilt.

A test should pin down that two calls with the same picture, candidates and seed return identical scores, and that there is still one score per candidate. It should not fix exact score values, because any further draw would move them. The existing tracker tests and benchmark are probably the best check that the kept features still serve sharp frames well.

@@ -3,7 +3,8 @@
  * land. Each view gets a placement, whose homography both draws the picture and later predicts
  * where a candidate should appear. Features found in the view are matched against the candidates,
  * and each clear match is then judged by its distance from that prediction. One seeded generator
- * drives noise, placement and lighting, so adding or removing a draw changes the views after it.
+ * drives noise, placement, lighting and motion, so adding or removing a draw changes the views
+ * after it.
  */
 #include "platform/ar/FeatureTraining.h"
 
@@ -33,6 +34,26 @@
     return levels;
 }
 
+// The view averaged along a short line, as when the camera moves during the exposure: `length` in
+// pixels (above 0), `angle` in degrees.
+cv::Mat Smeared(const cv::Mat& view, double length, double angle) {
+    const int reach = static_cast<int>(std::ceil(length / 2.0));
+    cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+    const double radians = angle * CV_PI / 180.0;
+    // Samples at most a quarter pixel apart and symmetric about the kernel's centre, so that the
+    // smear does not shift the picture.
+    const int samples = 8 * reach;
+    for (int i = 0; i < samples; ++i) {
+        const double along = length * ((i + 0.5) / samples - 0.5);
+        const cv::Point cell(reach + cvRound(along * std::cos(radians)),
+                             reach + cvRound(along * std::sin(radians)));
+        kernel.at<float>(cell) += 1.0f / static_cast<float>(samples);
+    }
+    cv::Mat smeared;
+    cv::filter2D(view, smeared, -1, kernel);
+    return smeared;
+}
+
 // The picture as a camera might show it, over a plain textured background.
 cv::Mat DrawView(const std::vector<cv::Mat>& halvings, const cv::Mat& background,
                  const std::vector<cv::Mat>& noises, const cv::Matx33d& homography, cv::RNG& rng) {
@@ -56,6 +77,14 @@
     const double blur = rng.uniform(0.0, 1.3);
     if (blur > 0.2) {
         cv::GaussianBlur(view, view, cv::Size(0, 0), blur);
+    }
+    // One view in three, on average, is taken by a moving camera. Length and angle are drawn for
+    // the others too, so that every view takes the same number of draws here.
+    const bool moving = rng.uniform(0, 3) == 0;
+    const double smearLength = rng.uniform(2.0, 6.0);
+    const double smearAngle = rng.uniform(0.0, 180.0);
+    if (moving) {
+        view = Smeared(view, smearLength, smearAngle);
     }
     // Noise goes below zero, so it is added in signed 16-bit; the conversion back clamps to
     // 0..255.
